When the sound output cannot take another voice, the play call returns -1 and the new sound is lost, however unimportant the sounds holding the output are. A spray loop or a scene's music can stay silent because a few fading clicks were there first. We want a refused start to make room by ending at most one running one-shot effect early, choosing the one least missed. Music, looping effects and effects paused by their id must not be sacrificed, and a one-shot must not push out a louder one. If nothing can make room, the call still returns -1.

The weak point is in start_voice. It asks the backend once, through output_start, and a false answer goes straight to return -1. Nothing looks at what already occupies the output, so whichever sounds came first keep their places, whatever they are worth.

That matters most for voices that last. A lost click is over in a moment anyway, but a refused looping effect stays silent for as long as the game believes it is looping, and refused music leaves the scene without the music it asked for. The game gets -1 and would have to retry by itself. It has little to base a retry on, because the SoundService interface does not report which voices are running.

The base class is the right place for the decision. It holds every voice with its kind, volume, loop flag, pause state and played time, while a backend has just a read-only view of them through voices() and is told about single voices through the output hooks. If each backend chose for itself, the desktop output and any other output could behave differently, and the base would still believe that a replaced voice was running.

I considered a fixed limit on the number of effects, checked before output_start, and rejected it. The base does not know how many voices an output can carry, so any number would be a guess, and it would cut sounds on outputs that have room. Reacting only to a refusal leaves every start that succeeds today exactly as it is, with one call to output_start and no search.

First I settle which voices may go. Music is excluded, and so are looping effects, because ending either leaves a lasting silence. A voice held by pause(id) is excluded too, since somebody holds its id and probably means to resume it. Voices that are stopping or have ended are skipped. That leaves one-shot effects that nobody has paused individually.

There is one more condition when the newcomer is itself a one-shot: it may only replace a voice whose volume is not above its own. A faint footstep should not cut an explosion. Incoming music and loops are exempt, because losing them costs more than the tail of any one-shot. Comparing volume is enough here, because all the candidates are effects and share the same global effects volume and the same ads gain.

Among the candidates, a copy of the clip being started comes first, since the new copy covers for the old one. After that the lower volume loses, and between equal volumes the one with the least time left. The walk follows voices_, which is in start order, and only a strictly better candidate replaces the current choice, so the oldest voice loses a full tie.

Time left has to respect pitch. A one-second clip at pitch 2 that has been running for 0.25 seconds is at position 0.5 and has 0.25 seconds to go, not 0.75. The update loop already multiplies played_seconds by pitch to detect the end of a clip on outputs that cannot report it, so I give both uses one helper, clip_seconds_left. It makes the same greater-or-equal comparison against the duration and returns 0 once the position reaches it. With a one-second clip, 0.5 seconds played and pitch 2, the position is 1.0 and the voice ends under the old condition and the new one alike.

There is a trap with outputs that report endings. update collects those reports once a frame, so between frames voices_ can list a one-shot that has already finished. Such a voice would look like the ideal one to sacrifice, yet stopping it might free nothing. After a refusal I therefore collect the pending endings first, mark those voices as ended without telling the output to stop them, and try the start again if there were any. Only if that fails too does a running sound go. The matching of ids to voices is then needed in two places, so it becomes a small shared helper.

Take an output with room for two voices, holding a one-shot "hit" at volume 0.5 with id 1 and a one-shot "coin" at volume 0.8 with id 2. The game calls play_sound for "spray_loop" with loop set. Today output_start returns false and the caller receives -1. With the new behaviour "hit" is chosen because it is the quieter one, it is ended, the second attempt succeeds, and the caller receives id 3. "coin" keeps playing.

Now let the newcomer be a one-shot "step" at volume 0.3 instead. Both running voices are louder, so there is no candidate, nothing is ended, and the result is -1 as it is today. At volume 0.5 it would replace "hit", because the limit is inclusive. That is deliberate: many effects probably run at the default volume of 1, and a strict comparison would never let one of them replace another.

At most one voice is given up for each start. If an output refuses for a reason other than lack of room, looping until it agrees would silence every one-shot in turn. With a single attempt the worst case is one lost one-shot and a result of -1, which I accept because the base cannot tell one refusal from another. The header's remark that a false answer makes the play call return -1 then describes the refusal that stands after these attempts.

play_music needs care because it records voices_.size() before the start and afterwards walks the older voices by index. start_voice only marks voices as ended and erases none, so those indices stay valid, and the loop already skips ended voices. Older music is never a candidate, so a failed start still does not cost it its place. The ended voices are dropped by settle, which both play functions call last.

A test needs a small backend with a fixed capacity whose output_start returns false when it is full. It should pin down that a loop and a music each replace a one-shot, that the same clip is preferred over a quieter one, that pitch counts in the time left, and that music, loops and individually paused effects survive. It should also check that a quieter one-shot gets -1 with nothing ended, that a pending ending spares the running sounds, and that a backend which always refuses costs no more than one voice per call.

@@ -22,6 +22,75 @@
 float clean_seconds(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
 
 float clean_pitch(float pitch) { return std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f; }
+
+// Seconds until a voice's clip has run through once at the voice's pitch; 0 once it has.
+template <typename VoiceT>
+double clip_seconds_left(const VoiceT& voice) {
+    if (!voice.clip) {
+        return 0.0;
+    }
+    const double position = voice.played_seconds * voice.pitch;
+    const double duration = voice.clip->duration_seconds();
+    if (position >= duration) {
+        return 0.0;
+    }
+    return (duration - position) / voice.pitch;
+}
+
+// Whether a running voice may be ended early so that `incoming` can start. Only one-shot effects
+// may: music and loops would leave a lasting silence, and a voice under pause(id) is waiting for
+// its resume. A one-shot never pushes out a louder one; music and loops may take any one-shot.
+template <typename VoiceT>
+bool may_give_up(const VoiceT& voice, const VoiceT& incoming) {
+    if (voice.music || voice.loop || voice.paused || voice.stopping || voice.ended) {
+        return false;
+    }
+    return incoming.music || incoming.loop || voice.volume <= incoming.volume;
+}
+
+// Whether `a` would be missed less than `b` once `incoming` plays: first a copy of the same clip,
+// then the quieter voice, then the one nearer its end. Effects share their global volume and the
+// ads gain, so their own volumes are enough to compare.
+template <typename VoiceT>
+bool less_missed(const VoiceT& a, const VoiceT& b, const VoiceT& incoming) {
+    const bool a_same = a.clip_name == incoming.clip_name;
+    const bool b_same = b.clip_name == incoming.clip_name;
+    if (a_same != b_same) {
+        return a_same;
+    }
+    if (a.volume != b.volume) {
+        return a.volume < b.volume;
+    }
+    return clip_seconds_left(a) < clip_seconds_left(b);
+}
+
+// The voice to end so that `incoming` can start, or nullptr when none may go. Voices are in start
+// order, so the oldest goes when several would be missed equally little.
+template <typename VoiceT>
+VoiceT* voice_to_give_up(std::vector<VoiceT>& voices, const VoiceT& incoming) {
+    VoiceT* chosen = nullptr;
+    for (VoiceT& voice : voices) {
+        if (!may_give_up(voice, incoming)) {
+            continue;
+        }
+        if (chosen == nullptr || less_missed(voice, *chosen, incoming)) {
+            chosen = &voice;
+        }
+    }
+    return chosen;
+}
+
+// Calls action(voice) for every voice whose id is among `ids`.
+template <typename VoiceT, typename Action>
+void for_voices_with_ids(std::vector<VoiceT>& voices, const std::vector<int>& ids, Action action) {
+    for (int id : ids) {
+        for (VoiceT& voice : voices) {
+            if (voice.id == id) {
+                action(voice);
+            }
+        }
+    }
+}
 
 // Moves a ramp by rate x dt and stops it at its end.
 void advance_ramp(float& level, float& rate, float dt) {
@@ -73,6 +142,11 @@
 }
 
 // [SECTION] starting
+//
+// An output may refuse a voice, for instance because it is full. The start then makes room: it
+// first picks up endings the output has not reported yet, and failing that ends the one running
+// one-shot effect that is missed least. At most one voice is given up for a start, so an output
+// that refuses for some other reason does not silence every effect in turn.
 
 int SoundServiceBase::next_id() {
     // Ids start at 1 so that a zeroed int never names a voice; after INT_MAX starts they wrap,
@@ -87,7 +161,26 @@
     voice.id = next_id();
     float gain = gain_of(voice);
     bool paused = output_paused_of(voice);
-    if (!output_start(voice, gain, paused)) {
+    bool started = output_start(voice, gain, paused);
+    if (!started && output_reports_endings()) {
+        // Voices that ended since the last update() still look alive here; giving one of them up
+        // would free nothing, so they are taken out of the choice first.
+        ended_scratch_.clear();
+        output_collect_ended(ended_scratch_);
+        if (!ended_scratch_.empty()) {
+            for_voices_with_ids(voices_, ended_scratch_, [this](Voice& gone) { end_voice(gone, false); });
+            started = output_start(voice, gain, paused);
+        }
+    }
+    if (!started) {
+        // The voice is only marked as ended: callers may hold indices into voices_, and settle()
+        // drops it at the end of the play call.
+        if (Voice* given_up = voice_to_give_up(voices_, voice)) {
+            end_voice(*given_up, true);
+            started = output_start(voice, gain, paused);
+        }
+    }
+    if (!started) {
         return -1;
     }
     voice.sent_gain = gain;
@@ -117,7 +210,8 @@
         voice.fade_rate = 1.0f / voice.fade_in_seconds;
     }
     // The older music that this one replaces is stopped only once the new one has started, so a
-    // failed start leaves the old music playing.
+    // failed start leaves the old music playing. Room for the new one is only ever made among the
+    // one-shot effects, never by ending music.
     std::size_t older = voices_.size();
     int id = start_voice(std::move(voice));
     if (id >= 0) {
@@ -149,6 +243,7 @@
     voice.volume = clean_volume(options.volume, "a sound volume");
     voice.pitch = clean_pitch(options.pitch);
     voice.loop = options.loop;
+    // On a full output this may end an older one-shot early; it is -1 when no room can be made.
     call.id = start_voice(std::move(voice));
     record(call);
     settle();
@@ -356,13 +451,7 @@
     if (output_tells_endings) {
         ended_scratch_.clear();
         output_collect_ended(ended_scratch_);
-        for (int id : ended_scratch_) {
-            for (Voice& voice : voices_) {
-                if (voice.id == id) {
-                    end_voice(voice, false);
-                }
-            }
-        }
+        for_voices_with_ids(voices_, ended_scratch_, [this](Voice& gone) { end_voice(gone, false); });
     }
     for (Voice& voice : voices_) {
         if (voice.ended || output_paused_of(voice)) {
@@ -373,8 +462,7 @@
         advance_ramp(voice.cover, voice.cover_rate, dt);
         if (voice.stopping && voice.fade <= 0.0f) {
             end_voice(voice, true);
-        } else if (!output_tells_endings && !voice.loop && voice.clip &&
-                   voice.played_seconds * voice.pitch >= voice.clip->duration_seconds()) {
+        } else if (!output_tells_endings && !voice.loop && voice.clip && clip_seconds_left(voice) <= 0.0) {
             end_voice(voice, true);
         }
     }
